The reassembly benchmark always cuts its stream into receives of 1460 bytes, but RecvData can return up to 1 MiB at once. We therefore can't tell how reassembly speed depends on the amount of data each receive brings. Please measure small and large packets over several receive sizes up to that maximum, and keep the existing benchmark names and settings so that old results stay comparable.

BM_LongCommReassembly takes only the packet size as an argument. The step between Feed calls is the constant kSegment, which is 1460, so every reported figure mixes two costs: the work per Feed call and the work per packet. The real connection does not have a fixed receive size. RecvData returns whatever has arrived, up to RECV_BUF_SIZE, which is 1048576 bytes. A busy connection probably hands over much larger pieces than one segment, and today no benchmark row covers that case.

The simplest idea is to give BM_LongCommReassembly a second argument, but this changes the name of each of its rows and breaks comparison with saved results. Copying the function would keep the names, but leaves two copies of the loop and of the lost-packet check. I prefer to move the body into a helper, run_reassembly, that takes the packet size and the receive size. BM_LongCommReassembly calls it with kSegment and keeps its registration, and a new benchmark, BM_LongCommReassembly_ReceiveSize, passes both of its arguments through. I name the arguments so that a row says which number is the packet and which is the receive.

For packets I choose 256 bytes and 64 KiB. With the first, a large receive holds many packets; with the second, a small receive holds only part of one. The receive sizes are 536, 1460, 64 KiB and RECV_BUF_SIZE. I use the library's constant for the last one, so the row follows the limit if it changes. The 1460 rows repeat a setting of the existing benchmark on purpose, because they tie the new table to the old one. Both packet sizes also occur in the baseline's range, so its memcpy figures remain a reference for 1460-byte receives. I leave the baseline alone, since the question here is how the reassembly rows compare with each other.

As an example, 256-byte packets give a stream of exactly 1048576 bytes. Under the present code one pass always makes 719 Feed calls, the last with 296 bytes. With the helper, a receive size of 1460 still gives those 719 calls, while 536 gives 1957 calls, 65536 gives 16 and RECV_BUF_SIZE gives a single call with the whole stream. The std::min on the remaining length handles the short last receive for any size, and the result still fits the cast to UINT.

The check that comm.bytes equals the stream size times the iterations moves into the helper, so each new row also fails with "packets lost" if reassembly drops something. That is the property worth pinning down here, because timings are not suited to a pass or fail check. The comment at the top speaks only of receives of a segment's size, so it needs a sentence about the new benchmark.

@@ -1,6 +1,7 @@
 // Reassembly of framed packets from the receives of a long connection: packets of 64 B to
 // 64 KiB, the stream cut into receives of a TCP segment's size. The baseline copies the same
-// bytes into one buffer per packet with memcpy.
+// bytes into one buffer per packet with memcpy. A further benchmark varies the size of the
+// receives, up to the most that RecvData returns at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,15 +53,24 @@
   return s;
 }
 
-void BM_LongCommReassembly(benchmark::State& state) {
-  std::vector<BYTE> s = stream_of((size_t)state.range(0));
+// Reassembles a stream of `packet`-byte packets that arrives in receives of `receive` bytes.
+void run_reassembly(benchmark::State& state, size_t packet, size_t receive) {
+  std::vector<BYTE> s = stream_of(packet);
   BenchComm comm;
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += kSegment)
-      comm.Feed(s.data() + at, (UINT)std::min(kSegment, s.size() - at));
+    for (size_t at = 0; at < s.size(); at += receive)
+      comm.Feed(s.data() + at, (UINT)std::min(receive, s.size() - at));
   }
   if (comm.bytes != s.size() * state.iterations()) state.SkipWithError("packets lost");
   state.SetBytesProcessed((int64_t)(s.size() * state.iterations()));
+}
+
+void BM_LongCommReassembly(benchmark::State& state) {
+  run_reassembly(state, (size_t)state.range(0), kSegment);
+}
+
+void BM_LongCommReassembly_ReceiveSize(benchmark::State& state) {
+  run_reassembly(state, (size_t)state.range(0), (size_t)state.range(1));
 }
 
 void BM_LongCommReassembly_Baseline(benchmark::State& state) {
@@ -95,3 +105,14 @@
 
 BENCHMARK(BM_LongCommReassembly)->RangeMultiplier(4)->Range(64, 64 << 10);
 BENCHMARK(BM_LongCommReassembly_Baseline)->RangeMultiplier(4)->Range(64, 64 << 10);
+// Many packets in one receive, and many receives for one packet.
+BENCHMARK(BM_LongCommReassembly_ReceiveSize)
+    ->ArgNames({"packet", "receive"})
+    ->Args({256, 536})
+    ->Args({256, 1460})
+    ->Args({256, 64 << 10})
+    ->Args({256, ZYNS::CCommBase::RECV_BUF_SIZE})
+    ->Args({64 << 10, 536})
+    ->Args({64 << 10, 1460})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({64 << 10, ZYNS::CCommBase::RECV_BUF_SIZE});
